A side-view game's layer file describes its scrolling pictures, but not how far the course runs or at which screen column the pet is held. Both start from defaults fixed in the code, so changing them for one set of pictures needs a code change. InitState should accept two optional whole-number attributes on the "Layers" element, `courseLength` and `petScreenX`. A missing attribute must leave the state's value alone. A malformed or out-of-range one must be ignored with a warning naming the file. Values passed to PlacePet must still win, and layer files without these attributes must behave as before.

InitState hands the "Layers" element to LoadLayers and takes nothing else from it. The two numbers that decide how the pictures scroll, m_courseLength and m_petScreenX, come from the member defaults of 40000 and 512, or from whatever a caller passes to PlacePet or, for the length alone, to SetCourseLength. The layer file therefore says what the background looks like, but not how long the course in front of it is.

That split is awkward because FollowPet uses both numbers against those same pictures. The scroll target is the pet's screen x minus m_petScreenX, clamped between zero and m_courseLength. When someone draws a shorter set of pictures, the correct limit changes with the pictures, yet today it can only be changed in code.

At least one game is already shaped for this. FetchState calls PlacePet with GetCourseLength() as its length, so it runs with whatever the state holds, which is 40000 unless something changed it. If InitState fills that value from the file before the call, FetchState picks it up with no change of its own. I expect its call to come after the base InitState, but that order still has to be checked.

I put the two values on the "Layers" element as attributes and do not introduce a sibling element. A new element could collide with one that a game already reads from the same file for its own purposes. Making it a child of "Layers" would be worse, because the view builds one layer per child. Two attributes that today's files probably do not carry avoid both problems.

The values are read in InitState and not in LoadLayers. LoadLayers is public and can be called again later to replace the pictures. If it also changed the course, a reload during play could move the scroll limit or the held column under a running pet. Keeping it to pictures preserves its present contract, and a short comment there records the choice.

Precedence follows the order of the calls. InitState sets the starting values, and PlacePet then assigns both members from its arguments, as it does now. AgilityState passes a length computed from its course and LeapState passes its own constant, so both keep deciding for themselves. A game that wants the file's values passes GetPetScreenX() and GetCourseLength(), which a comment in PlacePet points out.

A missing attribute must not reset anything. I read each setting as a std::optional<int> and fall back to the member's current value with value_or. Falling back to the class defaults would be wrong, because a game may call SetCourseLength before InitState and would silently lose that value. With the current value as the fallback, a file without the attributes leaves both members exactly as they were.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars reports failure for an empty string and for a number that does not fit an int, and it also tells me where it stopped. I accept the value only if it stopped at the end of the text, so "6000px" is refused and not taken as 6000. Leading blanks and a plus sign are refused as well, which is acceptable for a data file written by hand.

The ranges matter too. std::clamp in FollowPet needs a length of zero or more, because an upper bound below the lower one is undefined behaviour. The file's length is therefore limited to 0 through 1000000. The upper end is well above the default of 40000, and a float still holds every whole number up to it exactly, so the conversion in FollowPet loses nothing. The pet's column must lie on the virtual screen, so I derive its limit from NDSCameraManager::kScreenWidth, which gives 0 through 1023.

Take a layer file with courseLength="6000" and a game that keeps the state's length. With the pet at screen x 9000 and held at column 512, the difference is 8488. Under the present code the limit is 40000, so the target is 8488 and the view goes on past the 6000 units the pictures were meant for. With the attribute read, m_courseLength is 6000 and the clamp returns 6000, so the view stops there.

Take another file with petScreenX="1500" and no courseLength. Today the attribute has no effect and the column stays at 512. With the new reading, 1500 exceeds 1023, so a warning gives the file, the attribute, its text and the allowed maximum, and the column still stays at 512. The missing courseLength is silent, because leaving it out is a normal choice. Each setting is judged separately, so one bad value does not discard a good one.

I use DebugWarning for a bad value and not DebugError, because the layers are still loaded and the game can be played with the value it already had. When there is no "Layers" element, FindChild returns null. LoadLayers already accepts null and then gives no layers, so the settings reader treats null the same way and returns an empty result without a message.

The comments need care, because some of them describe where these numbers come from. The opening comment should say that InitState also takes the optional course settings. The remark about std::clamp in FollowPet should say that the file's length is checked, while a length passed to PlacePet remains the caller's responsibility. I do not change what happens to a caller's length here, since that would be a separate decision about the public interface.

Tests should pin down four things: a file with both attributes changes GetCourseLength() and GetPetScreenX() after InitState; a file without them leaves values set beforehand in place; bad texts such as "6000px", an empty string, "-1" and "1024" for the column each raise the warning count by one and change nothing; and PlacePet(200, 500, 3000) after InitState still gives column 200 and length 3000. If EditorState writes layer files back, it also has to be checked that it keeps the attributes.

@@ -1,8 +1,10 @@
 /*
  * Sets up a side-view game and offers the steps its per-frame code is built from. InitState reads
- * the layer file into the view, PlacePet fixes the pet's start and the screen column it is held
- * at, and FollowPet then turns the pet's world position into a scroll target for the layers and
- * the camera. UpdateState and RenderOverlay only pass on to the base class, so moving, scrolling
+ * the layer file into the view and takes the course length and the pet's screen column from it
+ * when the file gives them. PlacePet fixes the pet's start, and with it the column and the length
+ * the game asks for, and FollowPet then turns the pet's world position into a scroll target for
+ * the layers and the camera.
+ * UpdateState and RenderOverlay only pass on to the base class, so moving, scrolling
  * and drawing happen only where UpdatePet, FollowPet and the render methods are called. ExitState
  * releases the layers.
  */
@@ -19,7 +21,70 @@
 #include "states/base/InfoBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// The attributes of the layer file's "Layers" element that describe the course in front of the
+// pictures. Both are optional.
+constexpr const char* kCourseLengthAttribute = "courseLength";
+constexpr const char* kPetScreenXAttribute = "petScreenX";
+// Far beyond any course of the game; a float still holds every whole number up to it.
+constexpr int kMaxCourseLength = 1000000;
+// The pet is held on the virtual screen.
+constexpr int kMaxPetScreenX = NDSCameraManager::kScreenWidth - 1;
+
+// What the layer file says about the course; a setting it does not give, or gives wrongly, is
+// empty.
+struct CourseSettings
+{
+    std::optional<int> length;
+    std::optional<int> petScreenX;
+};
+
+// The text as a decimal number, or none when anything else stands in it.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The attribute's value within 0..maximum. A missing attribute is no mistake; a bad value is
+// refused (logged).
+std::optional<int> ReadSetting(const XmlNode& node, const char* name, int maximum, const char* file)
+{
+    const XmlAttribute* attribute = node.FindAttribute(name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    const std::optional<int> number = ParseWholeNumber(attribute->value);
+    if (!number || *number < 0 || *number > maximum)
+    {
+        DebugWarning("ParallaxState::InitState: the layer file %s gives %s as \"%s\", not a whole number from 0 "
+                     "to %d; it is ignored\n",
+                     file, name, attribute->value.c_str(), maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Null, for a file without layers, gives no settings.
+CourseSettings ReadCourseSettings(const XmlNode* layers, const char* file)
+{
+    CourseSettings settings;
+    if (layers == nullptr)
+        return settings;
+    settings.length = ReadSetting(*layers, kCourseLengthAttribute, kMaxCourseLength, file);
+    settings.petScreenX = ReadSetting(*layers, kPetScreenXAttribute, kMaxPetScreenX, file);
+    return settings;
+}
+} // namespace
 
 ParallaxState::ParallaxState(const char* layerFile) : m_layerFile(layerFile != nullptr ? layerFile : "")
 {
@@ -41,7 +106,13 @@
         DebugError("ParallaxState::InitState: the layer file %s cannot be read\n", m_layerFile.c_str());
         return;
     }
-    LoadLayers(root->FindChild("Layers"));
+    const XmlNode* layers = root->FindChild("Layers");
+    LoadLayers(layers);
+    // A setting the file does not give keeps the state's present value, which a game may have set
+    // before this call.
+    const CourseSettings course = ReadCourseSettings(layers, m_layerFile.c_str());
+    m_courseLength = course.length.value_or(m_courseLength);
+    m_petScreenX = course.petScreenX.value_or(m_petScreenX);
 }
 
 void ParallaxState::ExitState()
@@ -60,6 +131,8 @@
     BaseState::RenderOverlay();
 }
 
+// The pictures alone: the course settings of the element are read by InitState, so loading other
+// layers later does not move the scroll limit or the pet's column.
 void ParallaxState::LoadLayers(const XmlNode* layers)
 {
     m_view.LoadLayers(layers);
@@ -76,7 +149,8 @@
     int screen[2];
     ParallaxView::WorldToScreen(screen, position.x, position.y, 0.0f);
     // With the pet at screen x 1200 and held at column 512 the target is 688. The bounds stop the
-    // view at both ends of the course; std::clamp needs m_courseLength to be zero or more.
+    // view at both ends of the course; std::clamp needs m_courseLength to be zero or more. A
+    // length from the layer file is checked for that, one given to PlacePet is up to the caller.
     const float target = std::clamp(static_cast<float>(screen[0] - m_petScreenX), 0.0f,
                                     static_cast<float>(m_courseLength));
     m_view.UpdateScroll(seconds, target);
@@ -111,6 +185,8 @@
 
 void ParallaxState::PlacePet(int screenX, int screenY, int courseLength)
 {
+    // These replace what the layer file gave; a game that wants the file's values passes
+    // GetPetScreenX() and GetCourseLength().
     m_petScreenX = screenX;
     m_courseLength = courseLength;
     Pet* pet = Pet::Instance();
